When a program in the start-up benchmark never shows its squares, the text explaining why can mislead. A program that could not be launched, for example because its path is wrong, is described as "exited with 0" or "still running". The quotation from its standard error stops at the very last line, although the cause often stands a few lines higher. Please make the failure text say that a launch failed, with the program's path and the system's reason, and quote the last few lines of error output. The text should stay on one line.

A failure ends the whole start-up measurement, so the text left in `problem` is all that anyone has to work from afterwards. `measureStartUp` runs both for the main figure and for each alternative set-up environment, so a wrong path or a missing display is a realistic way to end there. That text therefore has to name the right cause.

The present block in `startUp` knows three outcomes. If `process.state()` is not `NotRunning`, the program is "still running"; if `exitStatus()` is `CrashExit`, it "crashed"; anything else becomes "exited with" the exit code. A failed launch has no branch of its own. Once `QProcess` has registered such a failure, its state is `NotRunning`, its exit status is still the default `NormalExit` and its exit code is still 0. A program that does not exist is therefore reported as "exited with 0", which sends the reader looking for a bug in a program that never ran.

There is a second way to get it wrong. `QProcess` learns that its child has ended, or that the launch failed, when events are processed or when one of its `waitFor` functions is called. The block calls neither before asking for the state. `waitForSquares` probably watches the screen and not the process, and whether it processes events still has to be checked. If it does not, a program that died at once still counts as "still running" after the 10000 ms wait, and `readAllStandardError()` returns nothing because nothing has been read from the pipe. Calling `waitForFinished(0)` first settles this either way: it takes in an end and any output that are already there, and with a limit of 0 it does not sit waiting for a hung program.

I considered testing the launch with `waitForStarted()` right after `process.start()`. That would put an extra blocking call between reading the clock and watching for the squares, on every successful start as well, and this function exists to time exactly that stretch. Asking `process.error()` for `FailedToStart` after the wait has failed costs the measurement nothing. The order of the questions matters: the state comes first, because `waitForFinished(0)` may leave a timeout as the error of a program that is still running, and `FailedToStart` comes before the exit status and exit code, which mean nothing for a program that never ran.

The quotation has its own weakness: `section(QLatin1Char('\n'), -1)` keeps just the last line. Suppose a program writes "cannot open display", "plugin not loaded" and "known plugins: a, b", then exits with 1. Today's text is "exited with 1, last said: known plugins: a, b", which omits the cause. With the last four non-blank lines joined by a bar it becomes "exited with 1, last said: cannot open display | plugin not loaded | known plugins: a, b". Quoting everything would be simpler, but a talkative program could then flood the report, so four lines is the limit. Joining them keeps the text on one line, which `failed` probably needs to fit into the report.

For the launch failure, take a program path of /opt/none that does not exist. The present text is "exited with 0" or "still running", depending on whether `QProcess` has noticed. The new one is "/opt/none could not be started: " followed by `errorString()`, which carries the system's reason. Passing the path and the reason in a single `arg` call keeps a percent sign in the path from being taken for a placeholder.

The remaining cases keep their wording. "still running", "crashed" and "exited with" plus the code stay as they are, a single line of error output is quoted as before, and a program that wrote nothing gets no "last said" at all. Blank lines are skipped, so they do not use up the four places. The successful path does not reach the new code, so the times are not affected.

A test should pin down a path that does not exist, a program that writes six non-blank lines and exits with 1, where the last four should appear in their order, and a silent program that stays alive without showing squares, which should still give just "still running". The comment at the top of the file should also say what `failed` holds, since it already tells the reader to ask `complete()`.

@@ -3,7 +3,8 @@
  * four subjects one at a time, round after round, and appends each time to its subject, so equal
  * indices in two lists come from the same round; ratioTo relies on that pairing. The first failure
  * ends the measurement and leaves the lists short, so complete() has to be asked before taking
- * ratios.
+ * ratios. failed then says what had become of the program, a launch that failed included, and quotes
+ * the last lines of its standard error.
  */
 #include "start_up.h"
 
@@ -19,6 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many lines of its standard error a failed program is quoted with: the cause often stands a
+// few lines above the last one.
+constexpr int quotedLines = 4;
+
+// The last lines the program wrote to its standard error, blank ones left out, joined into one
+// line; empty if it wrote none.
+QString lastWords(QProcess& process) {
+    const QStringList said =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : said)
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line.trimmed());
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// What had become of a program whose squares never came.
+QString whatBecameOf(QProcess& process) {
+    // Lets QProcess take in an end, a failed launch or output that it has not noticed yet; the
+    // limit of 0 keeps it from waiting for a program that hangs.
+    process.waitForFinished(0);
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("%1 could not be started: %2")
+                   .arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with %1").arg(process.exitCode());
+    const QString said = lastWords(process);
+    return said.isEmpty() ? fate : fate + QStringLiteral(", last said: ") + said;
+}
+
 // Milliseconds from the start of the program to its squares on the screen; negative if they
 // never came, with what had become of the program in problem.
 double startUp(const ScreenWatch& screen, const QString& program, const QStringList& arguments,
@@ -31,15 +69,8 @@
     process.start(program, arguments);
     Clock::time_point shown;
     const bool ok = waitForSquares(screen, true, 10000, &shown);
-    if (!ok) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        problem = process.state() != QProcess::NotRunning ? QStringLiteral("still running")
-                  : process.exitStatus() == QProcess::CrashExit
-                      ? QStringLiteral("crashed")
-                      : QStringLiteral("exited with %1").arg(process.exitCode());
-        if (!said.isEmpty())
-            problem += QStringLiteral(", last said: ") + said.section(QLatin1Char('\n'), -1);
-    }
+    if (!ok)
+        problem = whatBecameOf(process);
     killProcess(process);
     // The next program shows the same squares, so its wait could end at once on these if they were
     // still on the screen.
